The anticipation sound cases each spell out a full five-reel window, although reels 2, 3 and 4 hold the same symbols in every case. The wild and the bonus symbol appear only as the bare numbers 12 and 11. Make each case show just the reels that differ, with those two symbols readable by name. The windows played and the expected sounds must stay the same.

Each AnticipationCase carries a complete window of ReelCount columns, and the four rows of the table repeat {3, 4, 5}, {1, 2, 3} and {4, 5, 6} for reels 2, 3 and 4. Only the first and last columns ever change. To see why "the wild alone" expects sample 1 but not sample 2, a reader has to compare fifteen numbers per row, and has to know that 12 is the wild and 11 the bonus symbol. The repeated columns also invite a slip: a later change to a middle reel in one row would quietly make that case differ from the others in more than its name says.

I want a case to hold just the column of reel 1 and the column of reel 5, next to the two expected flags. The shared middle columns then stand once, in the loop, where the full window is put together for the case at hand. The machine's Symbol enum already has Wild = 12 and BonusOrder = 11, so the table can use those names. The enum is unscoped with int32_t underneath, so its values go into the int32_t columns without a cast. The ordinary symbols stay as small numbers, because they are filler and their identity does not matter to these cases.

Another way would be one base window, with each case naming a reel, a row and a symbol to overwrite. I prefer whole columns: the first case places both special symbols, so it would need two such overwrites, and a window changed in place would have to be restored before the next case. Building a const window inside the loop means that nothing carries over from one case to the next. I also keep calling PlayAnticipationSound for all five reels in stopping order. Reporting only reels 1 and 5 would be shorter, but it would stop checking that the reels between them leave the expected result alone.

For "wild and bonus", the present row gives {1, 12, 3} on reel 1 and {11, 2, 3} on reel 5, with both samples expected. The new row gives {1, Machine::Wild, 3} and {Machine::BonusOrder, 2, 3}, and the assembled window is again {1, 12, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {11, 2, 3}. For "the bonus symbol alone", reel 5 is {1, 2, 11} both before and after, reel 1 is {1, 2, 3}, and neither sample is expected.

The special symbols must keep their rows as well as their reels: the wild stands in the middle row in one case and the top row in another, and the bonus symbol in the top row and then the bottom row. That spread is worth preserving, since it exercises different positions within a column. SetWindow and the per-reel calls must both read the same assembled window, so that the machine's state and the reported columns agree. The case names and both expectations per case need no change.

@@ -33,7 +33,10 @@
 
 struct AnticipationCase {
     const char* name;
-    int32_t window[ReelCount][RowCount];
+    // The columns of reels 1 and 5, each top to bottom. The reels between them are the same in
+    // every case, so the test fills them in itself.
+    int32_t reel1[RowCount];
+    int32_t reel5[RowCount];
     // Sample 1 plays as reel 1 stops. The bonus symbol alone starts neither sample.
     bool first;  // sample 1 as reel 1 stops
     bool second; // sample 2 as reel 5 stops
@@ -43,21 +46,29 @@
     LoadedMachine loaded(*this);
     TestPizzaPie& machine = loaded.machine;
     const AnticipationCase cases[] = {
-        {"wild and bonus", {{1, 12, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {11, 2, 3}}, true, true},
-        {"the wild alone", {{12, 2, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, true, false},
-        {"the bonus symbol alone", {{1, 2, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 11}}, false, false},
-        {"neither", {{1, 2, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, false, false},
+        {"wild and bonus", {1, Machine::Wild, 3}, {Machine::BonusOrder, 2, 3}, true, true},
+        {"the wild alone", {Machine::Wild, 2, 3}, {1, 2, 3}, true, false},
+        {"the bonus symbol alone", {1, 2, 3}, {1, 2, Machine::BonusOrder}, false, false},
+        {"neither", {1, 2, 3}, {1, 2, 3}, false, false},
     };
     for (const AnticipationCase& c : cases) {
         // Every sample is stopped before each case, so a sample left playing by the last case
         // cannot pass this one.
         for (ZandorSample* sample : machine.anticipationSamples)
             if (sample) sample->Stop();
-        machine.SetWindow(c.window);
+        // Reels 2 to 4 hold neither the wild nor the bonus symbol.
+        const int32_t window[ReelCount][RowCount] = {
+            {c.reel1[0], c.reel1[1], c.reel1[2]},
+            {3, 4, 5},
+            {1, 2, 3},
+            {4, 5, 6},
+            {c.reel5[0], c.reel5[1], c.reel5[2]},
+        };
+        machine.SetWindow(window);
         // Reels are reported in stopping order, each with its own column of the window. Sample 2
         // depends on the wild already seen on reel 1.
         for (int32_t reel = 0; reel < ReelCount; ++reel)
-            machine.PlayAnticipationSound(reel, c.window[reel]);
+            machine.PlayAnticipationSound(reel, window[reel]);
         EXPECT_EQ(machine.anticipationSamples[0]->IsPlaying(), c.first) << c.name;
         EXPECT_EQ(machine.anticipationSamples[1]->IsPlaying(), c.second) << c.name;
     }
